Style::Render loses track of styles that the text brings with it. When the text holds an SGR sequence such as `\x1b[0;31m` or `\x1b[39m`, the outer style is not restored, and the characters after it lose their bold, colour or background. A style that the text leaves open is dropped after a line feed if the outer style has text attributes; otherwise it runs into padding, border and later rows. We want the outer style to come back after full and partial resets, and open styles to continue after line feeds without colouring the frame. Output for kNotATerminal must not gain escapes.

Styled wraps a piece of text in an opening escape and a final reset, and it copies escape sequences found inside the text as they are. After copying one, it compares it with two spellings, `\x1b[0m` and `\x1b[m`, and appends `open` again only on an exact match. Any other sequence that puts an attribute back to its default therefore leaves the outer style partly or wholly off for the rest of the piece.

Two families of sequences slip past that comparison. The first combines a reset with new attributes, such as `\x1b[0;31m`, which many programs write to start red from a clean state. The second resets one attribute only: 39 for the foreground, 49 for the background, 22 for bold and faint, and so on. Both are ordinary SGR, so text that arrives already coloured can easily contain them.

Take an outer style of bold and Basic(2), whose opening escape is `\x1b[1;32m`, and the text `a\x1b[0;31mb\x1b[39mc`. Today the result is `\x1b[1;32ma\x1b[0;31mb\x1b[39mc\x1b[0m`. The `b` is red but no longer bold, and the `c` has neither bold nor green, although both letters lie inside the outer style.

The second weakness is in the row loop of Render. It cuts the text at each line feed and passes on every line by itself, so nothing remembers a style that was open at the cut. When `text_open` is not empty, Styled ends the first row with a reset, and the next row starts without the colour that the text had set. When `text_open` is empty, Styled returns the row unchanged, with no reset at all, and the open colour runs on into the padding, the right border and whatever comes after.

A bordered style without a border colour shows this second case. For the text `\x1b[31mab` followed by a line feed and `cd`, the first content row is `│\x1b[31mab│` today. The right bar is red, and so is everything below it, because no later piece in such a style writes a reset. This contradicts the purpose stated in the style header, that each row opens and resets its own SGR state so that rows can be joined and overlaid as plain strings.

Both problems need the same knowledge, namely which attributes the text itself has on at a given point. I therefore want one small tracker, `SgrState`, that holds one parameter string per attribute. It applies a sequence, reports whether that sequence put anything back to its default, and can give back the parameters still in force. Adding more spellings to the comparison in Styled would not be enough, because after `\x1b[0;31m` the red has to be put back on top of the outer style, and that requires knowing that it was set.

In Styled, the rule becomes that the outer style is the default the text falls back to. Whenever the tracker reports a reset, full or partial, `open` is appended, followed by an escape for the styles that the text still has on. For the earlier example, the sequence `\x1b[0;31m` is followed by `\x1b[1;32m` and `\x1b[31m`, so `b` is bold and red. The sequence `\x1b[39m` is followed by `\x1b[1;32m` alone, so `c` is bold and green again.

After a plain reset the tracker is empty, and `Open` gives no escape for empty parameters. Text that uses only the two spellings handled today thus produces exactly the same bytes from Styled. I considered reopening only the attribute that was cleared, which would save a few bytes, but `open` reaches Styled as one finished escape, and taking it apart would complicate every call for a small gain.

For line feeds, Render keeps a tracker across the loop. Each line that has text gets the carried styles in front of it, and then its own sequences are applied to the tracker. The prefix has to go in before WrapWords, since that function already resets the state at a break and opens it again on the next row, so wrapped rows after the first get the carried colour as well. Display width is not affected, because escape sequences take no cells.

An empty line gets no prefix. Otherwise a blank row between two red rows would hold an escape and no character, and Styled would wrap it in a style and a reset for nothing. The carried state simply waits for the next line that has text.

Closing has to happen on the finished row, after wrapping, because a row that WrapWords broke already ends with its own reset. When `text_open` is not empty, Styled ends the row with a reset anyway. When it is empty, I apply the row to a fresh tracker and append `kReset` only if something is still on. In the border example the rows become `│\x1b[31mab\x1b[0m│` and `│\x1b[31mcd\x1b[0m│`, and a row without open styles costs no extra bytes.

The kNotATerminal profile needs care, since the header promises that it writes no escape byte. Sequences already in the text pass through there today and should keep doing so, but Render must not add any. Both the carrying and the closing therefore depend on `escapes`. Styled needs no such test, because its opening escape is empty under that profile and it returns early.

The parser has a few traps. An empty parameter counts as 0, so `\x1b[1;m` is a reset. In `38;5;1` the 5 and the 1 belong to the colour and must not be read as blink and bold, and a colour that is cut short should set nothing. Colon forms such as `4:3` and `38:2::1:2:3` are kept whole, with `4:0` meaning underline off. A sequence with a private marker, such as `\x1b[>4m`, also ends in `m` but is not SGR, so only digits, colons and semicolons are accepted as parameters.

Tests should pin the mixed text above, comparing the attributes of each letter, and a partial reset for the background, since a gap in a coloured row is easy to see. They should also cover an open style across a line feed with and without outer text attributes, with a width that forces wrapping, and with an empty line in between. For kNotATerminal, a check that the output holds no more ESC bytes than the input is enough. The plain-reset case deserves an exact byte comparison, because that output is meant to stay as it is.

@@ -3,11 +3,15 @@
  * turns attributes and colours into three SGR parameter strings (text, padding background, border)
  * via AddColor. It then splits or wraps the text into rows of one content width and frames each
  * row with padding and border cells. Every piece passes through Styled, which opens the style,
- * reopens it after inner resets and ends with a reset, so no state leaks between rows.
+ * reopens it where an inner SGR sequence puts an attribute back to its default, and ends with a
+ * reset. SgrState follows the styles that the text itself opens: they are closed at the end of
+ * each row and opened again after a line feed, so no state leaks between rows.
  */
 #include "base/term/style/style.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "base/term/text/text.h"
@@ -61,11 +65,109 @@
   return params.empty() ? "" : "\x1b[" + params + "m";
 }
 
-// `s` inside `open` … reset; a reset inside `s` opens the style again.
+// One SGR attribute: the two codes that turn it on (often the same one) and the code that puts it
+// back to its default.
+struct SgrAttribute {
+  int on, also_on, off;
+};
+
+// SgrState::Apply folds the short colour codes (30-37, 90-97, 40-47, 100-107) into 38 and 48.
+constexpr std::array<SgrAttribute, 12> kSgrAttributes = {{
+    {1, 1, 22},    // bold
+    {2, 2, 22},    // faint
+    {3, 3, 23},    // italic
+    {4, 21, 24},   // underline, single or double
+    {5, 6, 25},    // blink, slow or fast
+    {7, 7, 27},    // reverse
+    {8, 8, 28},    // conceal
+    {9, 9, 29},    // strikethrough
+    {53, 53, 55},  // overline
+    {38, 38, 39},  // foreground
+    {48, 48, 49},  // background
+    {58, 58, 59},  // underline colour
+}};
+
+// The styles that escape sequences inside a text have turned on so far.
+class SgrState {
+ public:
+  // Applies one escape sequence and reports whether it put an attribute back to its default.
+  // Sequences other than SGR change nothing.
+  bool Apply(std::string_view seq) {
+    if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) return false;
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    // A private marker, as in "\x1b[>4m", makes it a sequence of another kind.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return false;
+    bool cleared = false;
+    for (std::size_t start = 0; start <= params.size();) {
+      std::size_t end = std::min(params.find(';', start), params.size());
+      std::string_view value = params.substr(start, end - start);
+      int code = Code(value);
+      if ((code == 38 || code == 48 || code == 58) && value.find(':') == std::string_view::npos) {
+        // The colour follows in parameters of its own: 5;n or 2;r;g;b.
+        const std::string_view rest = params.substr(end);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : -1;
+        for (; more > 0 && end < params.size(); --more) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+        // A colour that is cut short or of an unknown form sets nothing.
+        if (more != 0) return cleared;
+        value = params.substr(start, end - start);
+      }
+      if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) code = 38;
+      if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) code = 48;
+      if (value == "4:0") code = 24;
+      for (std::size_t i = 0; i < kSgrAttributes.size(); ++i) {
+        const SgrAttribute& attribute = kSgrAttributes[i];
+        if (code == attribute.on || code == attribute.also_on) values_[i] = value;
+        if (code == 0 || code == attribute.off) {
+          values_[i].clear();
+          cleared = true;
+        }
+      }
+      start = end + 1;
+    }
+    return cleared;
+  }
+
+  // Applies every escape sequence in `text`.
+  void ApplyAll(std::string_view text) {
+    std::size_t esc = text.find('\x1b');
+    while (esc != std::string_view::npos) {
+      const std::size_t length = EscapeLength(text.substr(esc));
+      Apply(text.substr(esc, length));
+      esc = text.find('\x1b', esc + length);
+    }
+  }
+
+  // The parameters that turn the same styles on again; empty when none is on.
+  std::string Params() const {
+    std::string params;
+    for (const std::string& value : values_) {
+      if (value.empty()) continue;
+      if (!params.empty()) params += ';';
+      params += value;
+    }
+    return params;
+  }
+
+ private:
+  // The number a parameter starts with: 0 for an empty one, -1 when it is not a usable number.
+  static int Code(std::string_view param) {
+    int code = param.empty() ? 0 : -1;
+    std::from_chars(param.data(), param.data() + param.size(), code);
+    return code;
+  }
+
+  // As written in the sequence, in the order of kSgrAttributes; empty means the default.
+  std::array<std::string, kSgrAttributes.size()> values_;
+};
+
+// `s` inside `open` … reset; a full or partial reset inside `s` opens the style again.
 std::string Styled(std::string_view open, std::string_view s) {
   // An empty open adds nothing, not even the reset, so unstyled pieces cost no bytes.
   if (open.empty() || s.empty()) return std::string(s);
   std::string out(open);
+  SgrState inner;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t esc = s.find('\x1b', i);
     if (esc == std::string_view::npos) {
@@ -75,8 +177,12 @@
     out += s.substr(i, esc - i);
     const std::string_view seq = s.substr(esc, EscapeLength(s.substr(esc)));
     out += seq;
-    // Both reset spellings reopen the outer style after the inner sequence.
-    if (seq == kReset || seq == "\x1b[m") out += open;
+    // The outer style is the default that `s` falls back to. Styles that `s` still has on go on
+    // top of it; after a plain reset there are none.
+    if (inner.Apply(seq)) {
+      out += open;
+      out += Open(inner.Params());
+    }
     i = esc + seq.size();
   }
   out += kReset;
@@ -196,10 +302,18 @@
   std::vector<std::string> rows;
   int content = 0;
   std::size_t start = 0;
+  SgrState carried;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
-    const std::string_view line =
+    const std::string_view source =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::string line(source);
+    // A style still open at a line feed goes on in the next line that has text. It is put in
+    // before wrapping, so that WrapWords carries it over its own breaks.
+    if (escapes && !source.empty()) {
+      line.insert(0, Open(carried.Params()));
+      carried.ApplyAll(source);
+    }
     if (width_ > 0) {
       // Border and padding may leave no room; content keeps one column.
       content = std::max(1, width_ - frame_left - frame_right);
@@ -238,7 +352,15 @@
   for (int i = 0; i < pad_top_; ++i) frame(Styled(bg_open, std::string(inner, ' ')));
   for (const std::string& row : rows) {
     const int gap = fill ? std::max(0, content - term::Width(row)) : 0;
-    frame(Styled(bg_open, std::string(pad_left_, ' ')) + Styled(text_open, row) +
+    std::string cells = Styled(text_open, row);
+    if (escapes && text_open.empty()) {
+      // Styled adds no reset without a style to open, so a style that the text left on is closed
+      // here, before it reaches the padding and the border.
+      SgrState left_on;
+      left_on.ApplyAll(row);
+      if (!left_on.Params().empty()) cells += kReset;
+    }
+    frame(Styled(bg_open, std::string(pad_left_, ' ')) + cells +
           Styled(bg_open, std::string(gap + pad_right_, ' ')));
   }
   for (int i = 0; i < pad_bottom_; ++i) frame(Styled(bg_open, std::string(inner, ' ')));
